When the user closes the support request window while the form is on its way, and the form fails for a reason other than that stop, the window closes without saying so. Someone who presses OK then probably believes the request was sent. Such a failure should show the same "not sent" box as a failure without a close request. A submission that the user's own close stopped should still end silently.

Ended decides whether to show the outcome box with `outcome.accepted || !closeWhenEnded_`. An accepted form is told in any case, but a form that was not accepted is told only when no close request is pending. The comment above that condition says that "a stopped one is not" told, yet the condition never looks at whether the submission was stopped. It takes the presence of `closeWhenEnded_` as proof, and that is the cause of the problem: asking for a close does not mean that the stop is what ended the job.

The two can differ because the job runs on a worker and its Finished report is queued to the window thread. The server may already have refused the form, or the connection may have failed, when the user presses OK or Cancel, while Ended has not run yet. Take an outcome with `accepted` false and `stopped` false, and `closeWhenEnded_` holding true because OK was pressed. The present condition is false || false, so no box appears. With the new lines, `OutcomeTextId` gets `closing` as true, passes the accepted check, finds that `stopped` is false and returns `IDS_FORM_NOT_SENT`, so the user is told. With `stopped` true and the same close request it returns nullopt, and the window stays silent as it does today.

FormPostOutcome already carries the missing fact: `stopped` means that a stop was asked for before the answer came. I therefore don't need to record in the window when the close was requested, and comparing times there would be less reliable, since only the worker knows which came first. Testing `outcome.stopped` alone would not do either. If a stopped outcome ever arrived without a close request, the present code would show the box, and dropping it would make the window disappear without a word. So silence requires both a pending close and a stopped outcome.

I put the choice of text into a small function next to the other file-local helpers, because the question of whether to tell and the question of which text to show are really one decision with three results. Ended then shows whatever text id it gets, with the same caption and style as before. Acceptance is checked first, so a form that went through is told even if a close was requested. The box still comes before the close request is cleared, so the pending OK or Cancel is still there when the text is chosen.

A test should pin down the changed case: a close requested while the window is busy, followed by an outcome that is neither accepted nor stopped, gives exactly one box with `IDS_FORM_NOT_SENT`. It is worth doing this for both OK and Cancel, since each sets `closeWhenEnded_`. Beside it belong a stopped outcome with a close request, which shows no box, and an accepted outcome with a close request, which shows `IDS_ACCEPTED`. It still has to be checked that the upload sets `stopped` on each path where a stop request ends it, including while the report is being collected; otherwise a deliberate stop there would now show the box.

@@ -36,6 +36,17 @@
   const QString path = QFileDialog::getOpenFileName(parent);
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// The text that tells the user how the form ended; nullopt when there is nothing to tell. closing:
+// the user asked to close the window while the form was on its way.
+std::optional<int> OutcomeTextId(const common::FormPostOutcome& outcome, bool closing) {
+  // A form that went through is told even when the window was closed meanwhile.
+  if (outcome.accepted) return IDS_ACCEPTED;
+  // The close request alone does not mean that it ended the job: the form may have failed just
+  // before, with its end still queued to the window. Only a stop the user asked for goes untold.
+  if (closing && outcome.stopped) return std::nullopt;
+  return common::IDS_FORM_NOT_SENT;
 }
 
 // The line breaks of a multi-line edit as the form sends them.
@@ -183,10 +194,9 @@
     if (auto* button = Control<QWidget>(id)) button->setEnabled(true);
   }
   ShowProgress({});
-  // A form that went through is told even when the window was closed meanwhile; a stopped one is not.
-  if (outcome.accepted || !closeWhenEnded_) {
-    common::MessageBoxes().ShowResource(outcome.accepted ? IDS_ACCEPTED : common::IDS_FORM_NOT_SENT, IDS_OUTCOME_CAPTION,
-                                        common::MB_OK | common::MB_ICONINFORMATION);
+  // The close request is still set here, so a submission it stopped ends without a box.
+  if (const std::optional<int> textId = OutcomeTextId(outcome, closeWhenEnded_.has_value())) {
+    common::MessageBoxes().ShowResource(*textId, IDS_OUTCOME_CAPTION, common::MB_OK | common::MB_ICONINFORMATION);
   }
   // Without a close request the window still closes, as accepted; resetting clears the request
   // before the dialog ends.
